Signing out does not fully empty the tenant's maintenance state. If clear() runs while a request's details are still loading, the late answer puts the previous tenant's record back as the selected request, and a late failure still opens an error dialog. If it runs while a new request is being created, the list is loaded again afterwards. During clear() itself, views told that the query changed can still read the search as active. After clear(), those late outcomes should leave nothing behind, and listeners should see emptied values from the first queryChanged on.

The promise attached to clear() is that sign-out drops the rows, the paging, the filters, the search and the selected request, along with answers still in flight. The list keeps its share of that, because its own reset() drops pending page loads. The controller does not keep its share: it empties _selectedMaintenance once and has no hold on a details load that is already running.

The details load goes through loadDetail with QPointer<QObject>(this) as its owner. loadDetail reads an answer as long as that owner lives and the load is the latest one on the caller's DetailState. clear() touches neither of them, because the controller survives a sign-out and the state belongs to the caller. The take step then assigns whatever arrives to _selectedMaintenance.

Take request 7 as an example. The details for "7" are loading, clear() runs and _selectedMaintenance becomes empty. Then the answer with id 7 arrives. Under the present lines the owner is alive and the load is current, so take stores the record and selectedMaintenanceFor("7") returns the previous tenant's request. If the load fails instead, the failure is still reported in a dialog. If the details screen is destroyed first, its state probably makes the load stale, but clear() should not rely on that order.

createMaintenanceRequest has a related gap. Its last step after success is a forced refreshMaintenance(true), and it runs whenever the controller exists. If clear() happens between sending the body and closing the success dialog, that step loads page 1 into a list that has just been emptied. Depending on the credentials in force by then, this probably ends in an error or in rows nobody asked for.

The third gap is the order inside clear(). The comment there says all state is emptied before either signal goes out, but _requests->reset() comes first and emits queryChanged itself, which the controller's constructor forwards. With a search for "leak" on, a listener called at that moment reads an empty searchQuery() while isSearching() is still true. _selectedMaintenance is still held at that point too. Clearing _isSearching and the record before the list is reset makes the same listener read false and an empty search together.

For the late answers I want something whose lifetime is one signed-in session. loadDetail already has the right rule: nothing is read once the owner is gone, and the request ends with it. So I give the controller a plain child QObject that stands for the session and pass that as the owner. clear() deletes it and creates a new one. For request 7, loadDetail then finds no owner and returns before it touches the state, calls take or reports a failure.

The more obvious choice is a session counter compared inside each step. It would need a new member in the class declaration, and the check would have to be repeated in take, failed and refused. Even then loadDetail would mark the caller's state as showing a record that the controller refuses to hold. Using the owner stops all of that at one point, and the child object can be found by its object name, so the class declaration stays as it is.

The session object has to be deleted immediately. With deleteLater() it would live until the event loop reaches the deferred delete, and an answer processed before then would still be accepted. Because it is a child of the controller, it also goes when the controller is destroyed, so the details request still ends in that case. The self pointer in fetchMaintenanceDetails stays, since the lines after the load change members of the controller and not of the session.

The loading count needs care. After a sign-out the controller still exists, so fetchMaintenanceDetails passes the self check and lowers _detailsRunning, exactly once for its own increment. clear() therefore must still not reset the count, or it would end at -1. Deleting the session may resume the waiting coroutine right away and emit selectedMaintenanceChanged from inside clear(). For that reason I start the new session only after the flag, the record and the list are empty, so that early signal exposes nothing old.

In createMaintenanceRequest the session is taken before the request is sent, and the reload step checks it when it runs. If the session has ended, the step returns without loading. The operation keeps the controller as its owner, so the success or refusal dialog still appears and the result is still true after a success. That matters because the form awaits this result, and the request really was created. With no sign-out in between, the step awaits the same forced refresh as today.

Two details loads that overlap within one session share the same session object, so how they interact does not change. A load started after clear() gets the new object and lands normally, which is what the next tenant needs. I leave getMyTenantPropertiesAndUnits alone: it stores nothing in the controller and hands its list only to the caller that asked.

A test should hold back a details answer, call clear(), release the answer, and expect no selected request, no dialog and isLoadingDetails() false. A second fetch after that should store its record, which shows that the new session works. Another test should record isSearching() on each queryChanged during clear() with a search on and expect false every time. A last one should call clear() while a creation is pending and expect a true result with no list request after it.

@@ -3,8 +3,9 @@
  * ones and the lookup of the tenant's properties and units. The paged list holds the search,
  * filters and page; choices are first stored in its query and then loaded by applyFilters(). The
  * state of a details load is passed in by the caller, while the record itself and a count of
- * running loads are kept here. Errors raised here go to the user through two small helpers that do
- * not wait for the dialog.
+ * running loads are kept here. A child object stands for the signed-in session: clear() replaces
+ * it, and work begun under the old one then leaves nothing in the controller. Errors raised here go
+ * to the user through two small helpers that do not wait for the dialog.
  */
 #include "portal_maintenance/controllers/tenant_maintenance_controller.h"
 
@@ -68,6 +69,25 @@
     tenantMaintenanceShow(std::make_exception_ptr(AppException(message.value_or(QString()))), std::move(fallback));
 }
 
+// The object name of the controller's child that stands for the signed-in session.
+const QString kTenantMaintenanceSessionName = QStringLiteral("tenantMaintenanceSession");
+
+QPointer<QObject> tenantMaintenanceSession(const QObject* controller)
+{
+    // Held as a QPointer, the session reads as null once a sign-out has ended it, even though the
+    // controller itself lives on.
+    return controller->findChild<QObject*>(kTenantMaintenanceSessionName, Qt::FindDirectChildrenOnly);
+}
+
+void tenantMaintenanceStartSession(QObject* controller)
+{
+    // Deleted at once and not with deleteLater(): an answer handled before the deferred delete
+    // would still find its session alive and be taken.
+    delete tenantMaintenanceSession(controller).data();
+    auto* session = new QObject(controller);
+    session->setObjectName(kTenantMaintenanceSessionName);
+}
+
 } // namespace
 
 TenantMaintenanceController::TenantMaintenanceController()
@@ -76,6 +96,8 @@
     // Passes on the list's own signal, so a change of search or filters made through the list
     // reaches the views bound to this controller.
     connect(_requests, &PagedListBase::queryChanged, this, &TenantMaintenanceController::queryChanged);
+    // The first session; clear() puts a new one in its place.
+    tenantMaintenanceStartSession(this);
 }
 
 TenantMaintenanceController::~TenantMaintenanceController() = default;
@@ -236,7 +258,8 @@
         _selectedMaintenance.reset();
         Q_EMIT selectedMaintenanceChanged();
     };
-    // Whatever arrives is stored, so an empty result also clears the request held so far.
+    // Whatever arrives within the session is stored, so an empty result also clears the request
+    // held so far. An answer that comes after a sign-out does not get here.
     steps.take = [this](const std::optional<Maintenance>& m) {
         _selectedMaintenance = m;
         Q_EMIT selectedMaintenanceChanged();
@@ -256,11 +279,15 @@
     // and the count, so views see them together.
     ++_detailsRunning;
     Q_EMIT selectedMaintenanceChanged();
-    co_await loadDetail<Maintenance>(QPointer<QObject>(this), state, id, std::move(steps));
+    // The session owns the load, not the controller: the controller outlives a sign-out, and with
+    // it as the owner a late answer would bring back the record that clear() dropped. The session
+    // is the controller's child, so the load still ends when the controller goes.
+    const QPointer<QObject> session = tenantMaintenanceSession(this);
+    co_await loadDetail<Maintenance>(session, state, id, std::move(steps));
     if (!self)
         co_return;
     // Matches the increment before the load. It runs only while the controller still exists, as
-    // the check above returns otherwise.
+    // the check above returns otherwise; a load cut short by a sign-out passes here too.
     --_detailsRunning;
     Q_EMIT selectedMaintenanceChanged();
 }
@@ -275,9 +302,18 @@
     op.failureFallback = QStringLiteral("An error occurred while creating maintenance request.");
     // A form closed meanwhile still hears of the outcome.
     op.reportWhenOwnerGone = true;
-    // The refresh is forced, since an unforced one would be dropped if a page happened to be
-    // loading, and the new request might then not appear.
-    op.thenSuccess().thenAwait([this] { return refreshMaintenance(true); });
+    // Taken before the request goes out, so the step below can tell whether the tenant who sent it
+    // is still signed in.
+    const QPointer<QObject> session = tenantMaintenanceSession(this);
+    const ChangeOperation::Step reload = [this, session]() -> QCoro::Task<void> {
+        // Signed out meanwhile: the list was emptied and must stay so.
+        if (!session)
+            co_return;
+        // The refresh is forced, since an unforced one would be dropped if a page happened to be
+        // loading, and the new request might then not appear.
+        co_await refreshMaintenance(true);
+    };
+    op.thenSuccess().thenAwait(reload);
     // op is a local, so it is awaited here to keep it alive until run() has finished.
     co_return co_await op.run();
 }
@@ -321,12 +357,15 @@
 
 void TenantMaintenanceController::clear()
 {
-    // All state is emptied before either signal goes out, so a view that reads back sees nothing
-    // old. _detailsRunning is not reset: a load still under way lowers it itself, and from 0 it
-    // would end at -1.
-    _requests->reset();
+    // The controller's own state goes first: the list's reset sends queryChanged itself, and a view
+    // that reads back then must find neither the search flag nor the old request.
     _isSearching = false;
     _selectedMaintenance.reset();
+    _requests->reset();
+    // Ends the details load under way and the reload after a creation. This comes after the
+    // emptying because an ended load may report back at once. _detailsRunning is not reset: a load
+    // still under way lowers it itself, and from 0 it would end at -1.
+    tenantMaintenanceStartSession(this);
     Q_EMIT selectedMaintenanceChanged();
     Q_EMIT queryChanged();
 }
